Stopping a child process is not dependable today. kill() promises to end the child and everything in its process group, but a descendant that ignores SIGTERM survives whenever the child itself exits in time. A child that writes output without pause can also hold wait() and kill() past their limits, and a very long wait period can return at once or block without a timeout. Please make kill() reach the descendants left in the group after the grace period, and make both calls keep to their time, so that supervised programs cannot linger or stall their supervisor.

The contract in IProcess says that kill() ends the child and everything it started in its process group, with SIGTERM first and SIGKILL when it is still there after graceSeconds. The present kill() sends SIGTERM to the group, calls wait() and sends SIGKILL only when wait() does not return FINISHED. But wait() reports on the direct child alone. As soon as that one process is gone, the rest of the group is forgotten, whether or not it obeyed SIGTERM.

A concrete case is a shell that runs `trap "exit 0" TERM; (trap "" TERM; sleep 600) & wait`, stopped with kill(1). The shell exits on SIGTERM, so wait() returns FINISHED and the SIGKILL branch is skipped. The background sleep has inherited the ignored SIGTERM and runs on for up to 600 seconds. With the new lines, kill() goes on watching the group for the rest of the one second, finds it still populated and sends SIGKILL to it.

The second weakness is in readAvailableOutput(). Its loop reads until the pipe is empty or at end of file, and it looks at no clock. A child that refills the pipe as fast as the loop empties it can keep the loop going for as long as it likes. wait() checks its deadline only between calls to pump(), so neither its limit nor the grace period of kill() is reliable against such a child. The SIGKILL meant for a noisy process that ignores SIGTERM may be delayed indefinitely.

The third weakness is arithmetic. wait() computes `Clock::now() + period * std::max(attempts, 0)`, and on the usual implementation the clock counts nanoseconds in 64 bits. A caller who means "practically forever" may pass milli(1000) and the largest int as attempts. That is 2147483647000 milliseconds, or about 2.1e18 nanoseconds, while the limit is about 9.2e18. With a period five times as long the sum passes that limit; the signed overflow is undefined, and if the value wraps, the deadline may well lie in the past, so that RUNNING comes back at once.

A smaller value fails differently. With milli(3000000000) and one attempt, roughly 35 days, the deadline is fine, but pump() casts the remaining milliseconds to int for poll. On common platforms that gives -1294967296, and poll treats a negative timeout as no timeout at all. If the child stays silent and alive, the call can then outlast its limit without end.

I treat the three as one job, because kill() is only as good as the waiting underneath it. Adding a group check while the read loop can still hold the thread would leave the SIGKILL just as uncertain. So I introduce a small Deadline class for the time arithmetic, limit one round of reading, and let kill() spend a single grace period on the child and its descendants together.

Deadline multiplies period by attempts only after comparing period with longestWait divided by attempts, so the product cannot overflow. Anything larger becomes longestWait, which is 3650 days. The milli(1000) example takes that branch, because 315360000000 divided by 2147483647 is 146, which is less than 1000. A zero or negative period or attempt count gives a deadline of now, so wait() still checks the child once and then returns RUNNING. In pump() I cap the poll timeout at the largest int. The 35-day example therefore polls for at most 2147483647 milliseconds, and the loop in wait() comes round for the remainder.

For reading, I ask the pipe with FIONREAD how much it holds on entry and stop once that much has been consumed. A fixed number of chunks would be simpler, but readAvailableOutput() is probably also used for the last collection after the child has ended, and there a small fixed limit could lose output. Everything an ended child wrote is already in the pipe, so the amount found on entry covers it. Should the query fail, I fall back to 65536 bytes, the usual capacity of a Linux pipe.

End of file needs care with this limit. When the loop stops exactly at the counted amount, it may not have seen the zero-length read yet. That is harmless, because the next poll reports the hang-up, the count is then 0, and the do-while loop still performs one read, which closes the descriptor. An interrupted read is repeated while counted bytes remain; with none remaining, the next poll takes over.

To learn whether descendants remain, I probe the group with signal 0 after the child has been reaped. The kernel does not give a process ID to a new process while a group still carries that number, so a populated group cannot be mistaken for another one. There is a very small window between the group emptying and a later probe, but reuse within it would need the process IDs to wrap around in that moment. EPERM counts as still present, since it means that members exist which we may not signal.

Zombies also answer signal 0. If this program is process 1 in a container, or a subreaper, orphaned descendants become its own children and would keep the group alive until somebody reaps them. Before each probe I therefore call waitpid on that group with WNOHANG. When a different init process neglects its zombies, kill() uses up the grace period, sends a SIGKILL that changes nothing and returns, so the delay stays bounded.

signalGroup() has to change with this. When signalling the group fails, it falls back to the single process, which is right for a child that has not yet created its group. Once the child has been reaped, pid_ is only a number that the system may hand out again. I therefore allow the fallback only while ended_ is false.

Callers will notice one difference in timing. kill() can now take up to graceSeconds when the child exits promptly but a descendant lingers, where it used to return immediately. The destructor probably goes through kill() as well, so it gets the same behaviour. I considered sending SIGKILL to the group as soon as the child ends, which would be faster, but it would take away the grace that descendants are entitled to. After SIGKILL I wait only for the child, because the descendants are not normally ours to reap.

Tests should pin down the trap example by recording the descendant's process ID and checking, with a short retry, that it disappears after kill(1). A second test should run `trap "" TERM; yes` and expect kill(1) to return within a few seconds, and wait() with a short period to return RUNNING close to its limit. A third should call wait() with milli(1000) and the largest int on a child that sleeps briefly and expect FINISHED. A child that writes several hundred kilobytes and exits should still yield its complete output.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,50 @@
         // offers no pidfd to wait on.
         constexpr milli reapTick{ 5 };
 
+        // Pause between checks for descendants that outlive the child. They are not our
+        // children, so nothing wakes us when they end.
+        constexpr milli groupTick{ 5 };
+
+        // The longest timeout that poll can take; a longer wait polls again.
+        constexpr milli longestPoll{ std::numeric_limits<int>::max() };
+
+        // Waits are cut to this length, which the clock can always represent.
+        constexpr milli longestWait = std::chrono::hours(24) * 3650;
+
+        // Used when the kernel does not tell how much a pipe holds: the usual capacity.
+        constexpr std::size_t usualPipeCapacity = 65536;
+
+        // The moment a wait of so many periods is over, safe against overflow.
+        class Deadline
+        {
+        public:
+            Deadline(milli period, int attempts) : end_(Clock::now() + total(period, attempts)) {}
+
+            bool passed() const { return Clock::now() >= end_; }
+
+            // Rounded up, so that a wait of this length does not end before the deadline.
+            milli left() const
+            {
+                return std::max(std::chrono::ceil<milli>(end_ - Clock::now()), milli(0));
+            }
+
+        private:
+            static milli total(milli period, int attempts)
+            {
+                if (period.count() <= 0 || attempts <= 0)
+                {
+                    return milli(0);
+                }
+                if (period > longestWait / attempts)
+                {
+                    return longestWait;
+                }
+                return period * attempts;
+            }
+
+            Clock::time_point end_;
+        };
+
         std::string systemErrorText(int error) { return std::strerror(error); }
 
         // NUL-terminated copies for execve, made before fork so that the child only calls
@@ -92,6 +138,45 @@
             (void)pid;
 #endif
             return -1;
+        }
+
+        // Number of bytes that can be read from the pipe at this moment.
+        std::size_t bytesInPipe(int fd)
+        {
+            int bytes = 0;
+            if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+            {
+                return usualPipeCapacity;
+            }
+            return static_cast<std::size_t>(bytes);
+        }
+
+        // Whether the process group of a child that has been reaped still has members. The
+        // kernel does not reuse the number as a process id while it has.
+        bool groupExists(pid_t group)
+        {
+            // Orphaned descendants become our own children when this process is the init of
+            // a container or a subreaper; unreaped they would keep the group alive.
+            while (::waitpid(-group, nullptr, WNOHANG) > 0)
+            {
+            }
+            // EPERM: there are members, but none that we may signal.
+            return ::kill(-group, 0) == 0 || errno == EPERM;
+        }
+
+        // Waits for the last member of the group to end; false when some are left at the
+        // deadline.
+        bool groupEndsBy(pid_t group, const Deadline& deadline)
+        {
+            while (groupExists(group))
+            {
+                if (deadline.passed())
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::min(deadline.left(), groupTick));
+            }
+            return true;
         }
 
         struct ChildSetup
@@ -242,15 +327,14 @@
         {
             return ProcessStatus::NOTSTARTED;
         }
-        const auto deadline = Clock::now() + period * std::max(attempts, 0);
+        const Deadline deadline(period, attempts);
         while (!tryReap())
         {
-            const auto left = deadline - Clock::now();
-            if (left.count() <= 0)
+            if (deadline.passed())
             {
                 return ProcessStatus::RUNNING;
             }
-            pump(std::chrono::ceil<milli>(left));
+            pump(deadline.left());
         }
         return ProcessStatus::FINISHED;
     }
@@ -262,8 +346,13 @@
             return;
         }
         killed_ = true;
+        // One grace period for the whole group: what the child leaves of it is given to the
+        // descendants that are still there when the child has ended.
+        const Deadline grace(milli(1000), graceSeconds);
         signalGroup(SIGTERM);
-        if (wait(milli(1000) * std::max(graceSeconds, 0), 1) != ProcessStatus::FINISHED)
+        const bool groupEnded =
+            wait(milli(1000), graceSeconds) == ProcessStatus::FINISHED && groupEndsBy(pid_, grace);
+        if (!groupEnded)
         {
             signalGroup(SIGKILL);
         }
@@ -336,28 +425,34 @@
 
     void ProcessImpl::readAvailableOutput()
     {
+        if (outputFd_ < 0)
+        {
+            return;
+        }
+        // Only what the pipe holds now: a writer that never pauses would otherwise keep us
+        // here past every deadline. An empty pipe is still read once, to see its end of file.
+        std::size_t left = bytesInPipe(outputFd_);
         char buffer[8192];
-        while (outputFd_ >= 0)
+        do
         {
             const ssize_t got = ::read(outputFd_, buffer, sizeof(buffer));
             if (got > 0)
             {
-                output_.append(buffer, static_cast<std::size_t>(got));
-            }
-            else if (got < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            else
-            {
-                if (got == 0)
-                {
-                    ::close(outputFd_);
-                    outputFd_ = -1;
-                }
+                const auto size = static_cast<std::size_t>(got);
+                output_.append(buffer, size);
+                left -= std::min(left, size);
+            }
+            else if (got == 0)
+            {
+                ::close(outputFd_);
+                outputFd_ = -1;
                 return;
             }
-        }
+            else if (errno != EINTR)
+            {
+                return;
+            }
+        } while (left > 0);
     }
 
     void ProcessImpl::pump(milli timeout)
@@ -381,7 +476,9 @@
             std::this_thread::sleep_for(timeout);
             return;
         }
-        if (::poll(fds, count, static_cast<int>(timeout.count())) > 0)
+        // A negative timeout would mean none at all, so the value must fit an int.
+        const int pollTimeout = static_cast<int>(std::min(timeout, longestPoll).count());
+        if (::poll(fds, count, pollTimeout) > 0)
         {
             readAvailableOutput();
         }
@@ -397,8 +494,9 @@
 
     void ProcessImpl::signalGroup(int signal) const
     {
-        // The child leads its own process group, unless it has not got that far yet.
-        if (::kill(-pid_, signal) != 0)
+        // The child leads its own process group, unless it has not got that far yet. Once it
+        // has been reaped, its process id alone may belong to a stranger.
+        if (::kill(-pid_, signal) != 0 && !ended_)
         {
             ::kill(pid_, signal);
         }
